The buttons on the file page carry an emoji in their text, and that text is also all a screen reader has to name them by. "📁 Load Volume..." may be announced with the emoji read out first. The Export Movie button is worse: nothing says which preset a plain press exports, and its popup menu has no name. Assistive tools should get each button's wording without the emoji, a description of the movie button that names the preset it exports, and a name for the menu. The page must look and behave as it does now.

The five buttons on this page take their text from single literals that mix an emoji with the wording, for example "📁 Load Volume..." or "🎬 Export Movie...". The make_button lambda hands its text argument straight to the QPushButton constructor, and movie_button gets its literal through setText. Neither place sets an accessible name. In that case Qt falls back to the button text, so the emoji becomes part of the name that assistive tools receive.

How an emoji is spoken depends on the screen reader. Some read out its Unicode name before the useful words, others skip it. Either way the emoji is decoration for sighted users, and the wording after it already says what the button does. The name we expose should therefore be the wording alone, and it should not depend on how a particular reader treats symbols.

The movie button has a second gap. Its body and its arrow do different things: clicking the body emits export_movie_clicked with the key of MOVIE_PRESETS.front(), while the menu offers the individual presets. The tooltip only says "Export a preset camera-motion movie", which does not tell anyone which preset a plain press starts. The popup is built without a title, so Qt probably has nothing to name it by either.

I could call setAccessibleName next to each existing literal, but then the wording would stand twice for each button and the two copies could drift apart. Stripping everything before the first space at run time would avoid the duplication, but it would silently cut a real word from any future button that has no emoji. Passing the emoji and the caption as separate arguments is clearer. One helper, set_button_face, then builds the visible text and the accessible name from the same caption. It takes a QAbstractButton, so it serves both the QPushButtons and the QToolButton.

For load_button, the present lines give text() as "📁 Load Volume..." and accessibleName() as an empty string. With the new lines, text() is still "📁 Load Volume...", because the helper joins the two parts with a single space, and accessibleName() is "Load Volume...". I keep the trailing dots in the name so that the spoken words match the printed ones, which also helps people who operate the page by voice.

For movie_button, accessibleDescription() is empty today, so Qt falls back to the tooltip. The new description starts with that same tooltip and then names the default preset. With the current table it reads "Export a preset camera-motion movie. Pressing the button exports Spin (360° horizontal); its menu lists all presets." The label comes from the same MOVIE_PRESETS.front() row as default_key, so reordering the table changes the exported key and the description together. I leave the visible tooltip alone, since only the accessible description needs the extra sentence.

The alternative for the movie button is to let the body export whichever preset was picked last and show that preset on its face. That would change what a click emits, and the header states that the first row is what the body exports. Describing the existing behaviour closes the gap without touching that contract, so whoever connects to export_movie_clicked keeps receiving "spin" from the body.

A few details need care. The image-sequence emoji consists of a base character plus a variation selector, so both code points have to move together into the emoji argument, or the visible text would change slightly. The captions and the preset label contain or may contain non-ASCII characters, so they go through QString::fromUtf8, as the present literals do. The description uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a label could not be mistaken for a placeholder. The signals, grid positions and tooltips passed to make_button keep their values.

A test should construct the widget and check, for each of the five public button pointers, that text() still equals today's full string and that accessibleName() equals the same string without the emoji and the space after it. It should also check that the accessible description of movie_button contains the label of MOVIE_PRESETS.front(), taken from the table instead of written out, and that movie_button->menu() has a non-empty accessible name. Finally, clicking the body should still emit export_movie_clicked once with the first row's key, which ties the description to what the button really does.

@@ -4,6 +4,9 @@
  * sends the key of the row picked, and from the button's body it sends the first row of
  * MOVIE_PRESETS. All controls are created in the constructor, so the public pointers are set
  * before any caller can reach them.
+ *
+ * The emoji on the buttons are decoration. Assistive tools get each caption without its emoji, and
+ * the movie button's description names the preset that its body exports.
  */
 #include "ui/ribbon_tabs/file_tab_widget.h"
 
@@ -15,6 +18,19 @@
 
 namespace kestrel {
 
+namespace {
+
+// Shows "<emoji> <caption>" on the button and makes the caption alone its accessible name. Without
+// an accessible name Qt falls back to the button text, and a screen reader may then read the emoji
+// out before the words. Both strings are UTF-8.
+void set_button_face(QAbstractButton* button, const char* emoji, const char* caption) {
+  const QString words = QString::fromUtf8(caption);
+  button->setText(QString::fromUtf8(emoji) + QLatin1Char(' ') + words);
+  button->setAccessibleName(words);
+}
+
+}  // namespace
+
 FileTabWidget::FileTabWidget(QWidget* parent) : QWidget(parent), logger(lc_ribbon_tabs()) { _setup_ui(); }
 
 void FileTabWidget::_setup_ui() {
@@ -25,26 +41,29 @@
   // The lambda creates a button, ties its clicked to the given member signal and places it at
   // (row, column); the grid is captured by reference, which holds because the lambda runs only
   // inside this function.
-  const auto make_button = [&](const char* text, const char* tool_tip, void (FileTabWidget::*signal)(), int row,
-                               int column) {
-    auto* button = new QPushButton(QString::fromUtf8(text));
+  const auto make_button = [&](const char* emoji, const char* caption, const char* tool_tip,
+                               void (FileTabWidget::*signal)(), int row, int column) {
+    auto* button = new QPushButton;
+    set_button_face(button, emoji, caption);
     button->setToolTip(QString::fromUtf8(tool_tip));
     connect(button, &QPushButton::clicked, this, signal);
     grid->addWidget(button, row, column);
     return button;
   };
-  load_button = make_button("📁 Load Volume...", "Load a volume from file", &FileTabWidget::load_volume_clicked, 0, 0);
-  load_sequence_button = make_button("🖼️ Load Image Sequence...", "Load multiple image files as a volume",
+  load_button =
+      make_button("📁", "Load Volume...", "Load a volume from file", &FileTabWidget::load_volume_clicked, 0, 0);
+  load_sequence_button = make_button("🖼️", "Load Image Sequence...", "Load multiple image files as a volume",
                                      &FileTabWidget::load_image_sequence_clicked, 0, 1);
-  camera_path_button = make_button("🎥 Create Advanced Movie...", "Create and customize camera path for movie export",
-                                   &FileTabWidget::create_camera_path_clicked, 0, 2);
+  camera_path_button =
+      make_button("🎥", "Create Advanced Movie...", "Create and customize camera path for movie export",
+                  &FileTabWidget::create_camera_path_clicked, 0, 2);
   snapshot_button =
-      make_button("📷 Save Snapshot...", "Save current view as image", &FileTabWidget::save_snapshot_clicked, 1, 0);
+      make_button("📷", "Save Snapshot...", "Save current view as image", &FileTabWidget::save_snapshot_clicked, 1, 0);
 
   // With MenuButtonPopup the body and the arrow act separately: clicking the body emits clicked,
   // and the arrow opens the preset menu.
   movie_button = new QToolButton;
-  movie_button->setText(QString::fromUtf8("🎬 Export Movie..."));
+  set_button_face(movie_button, "🎬", "Export Movie...");
   movie_button->setToolTip(QStringLiteral("Export a preset camera-motion movie"));
   movie_button->setPopupMode(QToolButton::MenuButtonPopup);
   movie_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -61,11 +80,17 @@
     menu->addAction(action);
   }
   menu->setToolTipsVisible(true);
+  // The popup has no title, so it needs a name of its own for assistive tools.
+  menu->setAccessibleName(QStringLiteral("Movie presets"));
   movie_button->setMenu(menu);
 
   // The body click exports the first preset, so with the current table that is "spin"; reordering
-  // MOVIE_PRESETS changes what the body exports.
-  const QString default_key = QString::fromLatin1(MOVIE_PRESETS.front().key);
+  // MOVIE_PRESETS changes what the body exports, and the description below follows it.
+  const MoviePreset& default_preset = MOVIE_PRESETS.front();
+  movie_button->setAccessibleDescription(
+      QStringLiteral("%1. Pressing the button exports %2; its menu lists all presets.")
+          .arg(movie_button->toolTip(), QString::fromUtf8(default_preset.label)));
+  const QString default_key = QString::fromLatin1(default_preset.key);
   connect(movie_button, &QToolButton::clicked, this, [this, default_key] { emit export_movie_clicked(default_key); });
   grid->addWidget(movie_button, 1, 1);
 
